The image comparison tests leave gaps in what they say about reading file contents. No comparison with the debugfs dumps starts a read in the middle of a regular file or asks for more than the file holds. In modern mode, regular files are opened but not read. Two existing checks could also pass on bytes that were in the buffer before the read. Please hold partial reads, cached and uncached, to the dumps, compare modern-mode contents with them too, and make the directory and far-block checks prove that their reads delivered the data.

I start from what the content checks prove today. For an entry whose type is "regular", the classic test hands the file and its dump to expect_content_matches_dump. I know that helper reads the way the copy engine does, uncached and in 256 KiB chunks, and that it repeats small files through the cache. This covers whole files well, but no comparison starts at an arbitrary byte, and larger files are not compared through the cache.

The reader's interface promises more than that. It reads at any position, and it copies nothing past the end of the content. An error in the offset inside the first block, in the head of the last block or in the clamping at the end could survive a comparison that advances in large, regular chunks. So I want short reads at awkward places, compared with the same range of the dump.

The modern-mode test has a plainer gap. It opens each regular file with an uncached reader, asserts that open succeeds and expects content_layout::block_map, and then the loop moves on. The right layout does not show that the right bytes come back. Since the dumps are keyed by inode number, they serve this mode as well as the classic one.

Two older checks are weaker than they look. The deleted-entry test reads the directory into a vector that starts as zeros, and then expects the four bytes at the start of the second block to be 0. A read that copied nothing would satisfy that premise. In the far-block test, one zeroed buffer is shared by the uncached and the cached pass, so the second pass could find the text that the first one left behind.

For the awkward places I use the boundaries of the block map. part_positions takes the first byte, the end of the file and, where the file is long enough, a point three bytes before the end and before each boundary. The boundaries are the start of block 1, of the single-index range, of the double-index range and of the triple-index range. They follow from single_index_slot and from four-byte block pointers, so they scale with the block size and need no table per image.

Each read asks for block_size + 6 bytes. Started three bytes before a boundary, it takes the tail of one block, a whole block and the head of the next, provided the file is long enough. That exercises a partial start, a full block and a partial finish in one call. The positions run from the end towards the start, because a reader that keeps index blocks between calls has to go back as well as forward, and a sequential comparison does not ask that of it.

Take a file of 20000 bytes on a volume with 1024-byte blocks. The positions are 0, 1021, 12285, 19997 and 20000. The double-index range would begin at block 268, which is byte 274432, so it is left out. The read at 1021 asks for 1030 bytes and spans blocks 0, 1 and 2. The present lines make no such request for a regular file.

The end of the same file shows why both buffers start out as 0xA5. At 19997 only 3 bytes are available, so the expected buffer holds those 3 from the dump and 1027 marker bytes. At 20000 it holds markers throughout. The reader's buffer has to match in full, so a read that copied rounding bytes or zeros past the end fails, and so does one that copied too little. An empty file has the single position 0, which is also its end.

The dump is opened as a binary stream and read by seeking, so a large file is not loaded into memory. I assert the number of bytes obtained from it before comparing, because a short dump should be reported as a bad reference and not as a reader error. I could have compared the cached reader with the uncached one instead, but a fault common to both would then go unnoticed. The dump is an independent witness.

In the new classic test I keep one reader per caching setting and open it on file after file. A fresh reader for each file would be simpler, but it would hide any index block or size left over from the previous file. The loop counts regular files and requires more than 300, the same threshold the content test uses, so the test cannot pass by skipping everything.

In the modern test I call the whole-file comparison and then the partial one on the reader that is already open. The file count is checked after the loop here too. That threshold should hold: the test already demands that both modes list the same entries with the same inode bytes, and the classic content test requires more than 300 regular files from the same image. The dump path is now needed in three tests, so I give the fixture a small dump_of member rather than spelling out the path each time.

For the directory, I fill the buffer with the marker byte before the read. If the read delivers nothing, the second block now begins with 0xA5A5A5A5 rather than 0, and the premise fails as it should. I also read the directory once around the cache and expect identical bytes, since that test otherwise uses only the cached reader. The count of 298 children and the walk that produces it stay as they are.

For the far block, each pass gets its own zeroed buffer. Today, if the cached read returned true without copying, the buffer would still hold "block beyond 4 GiB" from the uncached pass; with a new buffer the comparison sees zero bytes and fails. I also repeat the cached read, since the second one should be answered from the slot the first one filled. One call of read_block_run with a count of 1 covers the remaining way to reach that 64-bit offset.

What these tests pin down is therefore the reader's contract: the right bytes for a range, nothing beyond the end, and the same answer with and without the cache. The cost is a few short reads per file and one more full pass over the contents in modern mode, which I think is acceptable. Which index levels are reached depends on the sizes of the files in the images, and that still has to be checked against the fixture scripts. For that reason I assert no level by name.

@@ -1,8 +1,11 @@
 // Volumes made by mke2fs and debugfs, read through the whole stack from an
 // image file, against what debugfs says of the same image: every directory's
-// names in order, inode numbers, modes, kinds, sizes, times and contents.
+// names in order, inode numbers, modes, kinds, sizes, times and contents, the
+// contents both whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -25,7 +28,9 @@
 // name: a listing of every entry in order, a table of inode facts, and a dump of each regular file
 // named by its inode number. The debugfs_image suite repeats its tests for four images; list_tree
 // supplies the entries, which are then compared line by line or looked up by inode. The two
-// geometry tests check single values and a far offset. All images must exist before the tests run.
+// geometry tests check single values and a far offset. Where a stale or untouched buffer could pass
+// for a good read, the buffer is filled or made anew first. All images must exist before the tests
+// run.
 std::string images_dir() { return test_env::tmp_dir() + "/ext2_images/"; }
 
 struct inode_facts {
@@ -34,10 +39,55 @@
     std::int32_t atime = 0, ctime = 0, mtime = 0;
 };
 
+// Fills buffers before a read, so that bytes the read leaves alone are not taken for zeros.
+constexpr std::uint8_t unread_byte = 0xA5;
+
+// How far a partial read starts before a boundary, and how far it reaches past the block after it.
+constexpr std::uint32_t overlap = 3;
+
+// Where partial reads start: at the first byte, shortly before each place where the block map
+// changes its block or its level, shortly before the end, and at the end itself.
+std::set<std::uint64_t> part_positions(std::uint64_t size, std::uint32_t block_size) {
+    const std::uint64_t direct = single_index_slot;
+    const std::uint64_t pointers = block_size / 4;
+    // The second block, then the first blocks of the single, double and triple index ranges.
+    const std::uint64_t first_blocks[] = {1, direct, direct + pointers, direct + pointers + pointers * pointers};
+    std::set<std::uint64_t> positions{0, size};
+    for (const std::uint64_t first_block : first_blocks) {
+        const std::uint64_t boundary = first_block * block_size;
+        if (boundary < size) positions.insert(boundary - overlap);
+    }
+    if (size > overlap) positions.insert(size - overlap);
+    return positions;
+}
+
+// Parts of the file the reader has open against the same ranges of its dump.
+void expect_parts_match_dump(ext2_file_reader& reader, std::uint32_t block_size, const std::string& dump) {
+    std::ifstream file(dump, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << dump;
+    // The tail of one block, a whole block and the head of the next.
+    const std::size_t count = block_size + 2 * overlap;
+    const std::set<std::uint64_t> positions = part_positions(reader.size(), block_size);
+    // Backwards, as the comparison of whole files only goes forwards.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const std::uint64_t available = std::min<std::uint64_t>(count, reader.size() - *position);
+        std::vector<std::uint8_t> expected(count, unread_byte);
+        file.seekg(static_cast<std::streamoff>(*position));
+        file.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(available));
+        ASSERT_EQ(static_cast<std::uint64_t>(file.gcount()), available) << dump << " at " << *position;
+        std::vector<std::uint8_t> ours(count, unread_byte);
+        reader.read(*position, count, ours.data());
+        // Whole buffers, so that anything copied past the end shows as well.
+        EXPECT_EQ(ours, expected) << "position " << *position;
+    }
+}
+
 class debugfs_image : public ::testing::TestWithParam<const char*> {
 protected:
     std::string name = GetParam();
     std::string base = images_dir() + name;
+
+    std::string dump_of(std::uint32_t inode) const { return base + ".dump/" + std::to_string(inode); }
 };
 
 TEST_P(debugfs_image, every_directory_lists_as_debugfs_lists_it) {
@@ -81,10 +131,29 @@
         EXPECT_EQ(inode_mtime(c.inode), f.mtime);
         if (f.type == "regular") {
             ++regular_files;
-            expect_content_matches_dump(image.volume(), c, base + ".dump/" + std::to_string(c.inode_number));
+            expect_content_matches_dump(image.volume(), c, dump_of(c.inode_number));
         }
     }
     EXPECT_GT(regular_files, 300);
+}
+
+TEST_P(debugfs_image, parts_of_every_regular_file_match_its_dump) {
+    opened_image image(base + ".img");
+    const std::vector<listed_child> ours = list_tree(image.volume());
+    for (block_caching caching : {block_caching::off, block_caching::on}) {
+        SCOPED_TRACE(caching == block_caching::on ? "cached" : "uncached");
+        // One reader for all files, so that anything it kept of one would show in the next.
+        ext2_file_reader reader(image.volume(), caching);
+        int regular_files = 0;
+        for (const listed_child& entry : ours) {
+            if (!inode_is_regular(entry.child.inode)) continue;
+            SCOPED_TRACE(entry.line);
+            ++regular_files;
+            ASSERT_TRUE(reader.open(inode_number{entry.child.inode_number}));
+            expect_parts_match_dump(reader, image.volume().block_size(), dump_of(entry.child.inode_number));
+        }
+        EXPECT_GT(regular_files, 300);
+    }
 }
 
 TEST_P(debugfs_image, deleted_entry_leaves_an_unused_record_that_is_passed_over) {
@@ -96,12 +165,19 @@
     }));
     ext2_file_reader reader(volume, block_caching::on);
     ASSERT_TRUE(reader.open(inode_number{big}));
-    std::vector<std::uint8_t> content(reader.size());
+    // Not zeros, which the check of the unused record below would accept without any read.
+    std::vector<std::uint8_t> content(reader.size(), unread_byte);
     reader.read(0, content.size(), content.data());
     // Makes sure there is a second block before its first four bytes are loaded.
     ASSERT_GT(content.size(), volume.block_size());
     // The test's premise: the second block starts with a record of inode 0.
     EXPECT_EQ(load_le32(content.data() + volume.block_size()), 0u);
+    // A directory's blocks are the same when read around the cache.
+    ext2_file_reader uncached_reader(volume, block_caching::off);
+    ASSERT_TRUE(uncached_reader.open(inode_number{big}));
+    std::vector<std::uint8_t> uncached(content.size(), unread_byte);
+    uncached_reader.read(0, uncached.size(), uncached.data());
+    EXPECT_EQ(uncached, content);
     int children = 0;
     ASSERT_TRUE(directory_walk(volume, inode_number{big}, [&](const directory_child&) { ++children; }));
     // The count is exact because both mistakes would change it: stopping at the unused record
@@ -116,6 +192,7 @@
     const std::vector<listed_child> ours = list_tree(modern.volume());
     // Fatal, as the loop indexes both lists with the same number.
     ASSERT_EQ(ours.size(), theirs.size());
+    int regular_files = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(theirs[i].line);
         ASSERT_EQ(ours[i].line, theirs[i].line);
@@ -130,7 +207,12 @@
         // Modern mode chooses the layout for each inode, so a file without extents is still read
         // through its block map.
         EXPECT_EQ(reader.layout(), content_layout::block_map);
-    }
+        ++regular_files;
+        const std::string dump = dump_of(ours[i].child.inode_number);
+        expect_content_matches_dump(modern.volume(), ours[i].child, dump);
+        expect_parts_match_dump(reader, modern.volume().block_size(), dump);
+    }
+    EXPECT_GT(regular_files, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(mke2fs, debugfs_image, ::testing::Values("k1", "k2", "k4", "r0"),
@@ -154,11 +236,16 @@
     // return some other block without failing, which is why the text is compared.
     const std::uint32_t b = 1310720;  // starts at byte 5 GiB
     ASSERT_GT(far.volume().blocks_count(), b);
-    std::vector<char> block(4096);
-    for (block_caching caching : {block_caching::off, block_caching::on}) {
+    // Around the cache, then into it, then once more for the block it now holds.
+    for (block_caching caching : {block_caching::off, block_caching::on, block_caching::on}) {
+        // New for each read, or the text left by the one before could stand in for this one's.
+        std::vector<char> block(4096);
         ASSERT_TRUE(far.volume().read_block(block_number{b}, block.data(), 4096, caching));
         EXPECT_EQ(std::string(block.data(), 18), "block beyond 4 GiB");
     }
+    std::vector<char> run(4096);
+    ASSERT_TRUE(far.volume().read_block_run(block_number{b}, 1, run.data()));
+    EXPECT_EQ(std::string(run.data(), 18), "block beyond 4 GiB");
 }
 
 }  // namespace
